Some size helpers give unusable answers at the edges of their input range. preview_scale returns a factor above 1 for an image that already fits the edge, although preview_size leaves that image alone, and it returns 0 or less for an edge below 1. clip_strip is undefined for a negative canvas size and returns inverted rectangles for a negative strip size. reduced_read_factor can accept a read without rows for an extremely long, thin image, and its arithmetic can overflow when maxFactor is huge. Such inputs should get consistent, defined results, and a band without rows should cost no setup. Ordinary sizes must keep their results.

The clearest problem is the disagreement between preview_scale and preview_size. preview_size returns the size unchanged when the longer side is at most edge, but preview_scale always returns edge divided by the longer side. For a 1024 x 768 image with edge 2048, the size stays 1024 x 768 while the factor is 2. The header describes preview_scale as the factor that preview_size used, and in this case that factor is really 1.

The mismatch matters because the reduction reads source column x / scale for output column x. With a factor of 2 and an output 1024 wide, the last column, 1023, reads source column 511, and the last row, 767, reads source row 383. The copy therefore shows the top left quarter of the image, enlarged, instead of the whole image. With a factor of 1, column 1023 reads column 1023 and the copy is faithful.

An edge below 1 splits the same pair in another way. For 4000 x 3000 and edge 0, preview_size computes a scale of 0 and the std::max floor turns both sides into 1, so the caller is told to expect a 1 x 1 preview. The factor itself is 0, and downscale_nearest_rows returns at once unless scale is above 0, so that one pixel stays unwritten. If preview_scale counts such an edge as 1, the factor becomes 1/4000, the size is still 1 x 1, and the pixel is filled from the source's first pixel.

I want this decision to live in one place. preview_scale can return 1.0 for an image that fits or has a side below 1, and preview_size can then ask for the factor and leave early when it is at least 1. The alternative is to keep the size test in preview_size and repeat it in preview_scale, but two copies of a condition can come to disagree. The comparison with 1.0 is safe: both operands are ints, which a double holds exactly, and a quotient of two ints with the smaller on top stays below 1 in double precision.

The pipeline calls preview_scale with its preview edge and passes the result to downscale_nearest_rows in bands. For images longer than a positive edge, the new factor is the same division as before, so those previews do not change. The example of 4000 x 3000 with edge 1000 still gives 0.25 and 1000 x 750. I could instead ask callers to skip the factor for small images, but then each caller would have to know a rule that belongs to this pair of functions.

clip_strip has a gap of the same kind. Its lambda calls std::clamp with 0 as the lower bound and the canvas size as the upper bound, and the standard leaves that call undefined when the upper bound is smaller. A canvas width of -1 is enough to get there. Raising cw and ch to at least 0 before the lambda runs makes the result an empty rectangle at 0.

A negative strip size is milder, because empty() already treats x0 >= x1 as empty. Still, a strip of width -10 at x = 30 on a canvas 50 wide gives x0 = 30 and x1 = 20 today, so a caller who subtracts the two gets a negative extent. Raising width and height to 0 as well gives x0 = x1 = 30, the same shape of empty result that the comment describes for a strip beyond the canvas. Strips and canvases with sizes of 0 or more go through the same sums as before.

In reduced_read_factor the epsilon of 1e-9 causes trouble when a fitted side is smaller than the epsilon itself. A 2000000000 x 1 image in a 1 x 1 view has a fit of 5e-10, so the fitted height before rounding is negative and std::ceil takes it to zero. Then 1 / 2, which is 0 in integer division, counts as covering it, and with maxFactor 8 the loop runs up to 8 although that read would have no rows. With a floor of 1.0 on both fitted sides, the first step already fails and the factor is 1.

The loop in the same function also computes f * 2 before it compares the product with maxFactor. If both image sides are at least 2^30, the view is 1 x 1 and maxFactor is INT_MAX, f reaches 2^30 and the next doubling overflows int. Comparing f with maxFactor / 2 accepts the same powers of two and stops before that product is formed. Widening f to 64 bits would also work, but it would need a cast on return for no gain.

The last case is a band without rows. Callers divide the preview height among bands, so a preview with fewer rows than bands produces some bands where firstRow equals endRow. downscale_nearest_rows still allocates its table of source columns for them. Returning once the range has been clamped avoids that work, and the output is the same because no row would be written.

Tests should pin preview_scale at exactly 1 for an image below the edge and for one equal to it, and check that a copy made with that factor equals the source. They should also cover edge 0 filling its single pixel, a negative canvas and a negative strip width in clip_strip, and the long, thin image returning 1. The overflow case needs only int arguments, so it can be tested without allocating any pixels.

@@ -1,8 +1,10 @@
 /*
  * Clips, copies and reduces 4-byte pixels with plain integer and floating-point arithmetic.
- * blit_strip copies only the rows and columns that clip_strip leaves, and preview_size and
- * downscale_nearest share preview_scale's factor, so a reduction made with it fills exactly the
- * computed preview size.
+ * blit_strip copies only the rows and columns that clip_strip leaves. preview_size and
+ * downscale_nearest share preview_scale's factor, which is 1 for an image that already fits, so a
+ * copy made with it fills exactly the computed preview size and shows the whole image.
+ * Sizes out of range have defined results: clip_strip counts a negative size as 0, and the preview
+ * functions count an edge below 1 as 1.
  */
 #include "viewer/pipeline/pixel_math.h"
 
@@ -15,8 +17,15 @@
 namespace pixmath {
 
 // Example: a strip 100 wide at x = -30 on a canvas 50 wide gives x0 = 0 and x1 = 50, while the
-// same strip at x = 60 gives x0 = x1 = 50, which is empty.
+// same strip at x = 60 gives x0 = x1 = 50, which is empty. A negative size counts as 0, so a strip
+// of width -10 at x = 30 gives x0 = x1 = 30 and not a rectangle that ends before it starts.
 Rect clip_strip(int cw, int ch, int x, int y, int width, int height) {
+  // std::clamp is undefined when its upper bound is below its lower one, so a negative canvas size
+  // must not reach it.
+  cw = std::max(0, cw);
+  ch = std::max(0, ch);
+  width = std::max(0, width);
+  height = std::max(0, height);
   Rect r;
   // 64-bit sums: a strip placed near INT_MAX must not wrap onto the canvas.
   auto clamp = [](int64_t v, int hi) { return int(std::clamp<int64_t>(v, 0, hi)); };
@@ -44,7 +53,16 @@
   return r;
 }
 
-double preview_scale(int width, int height, int edge) { return double(edge) / double(std::max(1, std::max(width, height))); }
+// The factor is 1 wherever preview_size leaves the size alone. Example: 1024 x 768 with edge 2048
+// keeps its size, and a factor of 2048 / 1024 = 2 would make column 1023 of the copy read source
+// column 511, so the copy would show only the top left quarter.
+double preview_scale(int width, int height, int edge) {
+  // A preview has at least one pixel, so the smallest edge is 1. A factor of 0 could not fill it.
+  const int target = std::max(1, edge);
+  const int longer = std::max(width, height);
+  if (width < 1 || height < 1 || longer <= target) return 1.0;
+  return double(target) / double(longer);
+}
 
 int reduced_read_factor(int width, int height, int viewW, int viewH, int maxFactor) {
   if (width < 1 || height < 1 || viewW < 1 || viewH < 1) return 1;
@@ -52,9 +70,13 @@
   // 8000 x 6000 in a 1000 x 1000 view fits to 1000 x 750, and with maxFactor 8 the loop doubles
   // through 2 and 4 to 8, since 1000 x 750 still covers that size.
   const double fit = std::min({1.0, double(viewW) / width, double(viewH) / height});
-  const double fitW = std::ceil(width * fit - 1e-9), fitH = std::ceil(height * fit - 1e-9);
+  // A fitted side is at least one pixel. Without this floor the epsilon would take the height of a
+  // 2000000000 x 1 image in a 1 x 1 view to 0, and a read without rows would count as covering it.
+  const double fitW = std::max(1.0, std::ceil(width * fit - 1e-9));
+  const double fitH = std::max(1.0, std::ceil(height * fit - 1e-9));
   int f = 1;
-  while (f * 2 <= maxFactor && width / (f * 2) >= fitW && height / (f * 2) >= fitH) f *= 2;
+  // Comparing with half of maxFactor keeps f * 2 inside int for a maxFactor near INT_MAX too.
+  while (f <= maxFactor / 2 && width / (f * 2) >= fitW && height / (f * 2) >= fitH) f *= 2;
   return f;
 }
 
@@ -67,10 +89,11 @@
 void preview_size(int width, int height, int edge, int* pw, int* ph) {
   *pw = width;
   *ph = height;
-  const int longer = std::max(width, height);
-  // Example: 4000 x 3000 with edge 1000 gives scale 0.25 and a preview of 1000 x 750.
-  if (width < 1 || height < 1 || longer <= edge) return;
   const double scale = preview_scale(width, height, edge);
+  // A factor of 1 leaves nothing to reduce: the image fits already, or one of its sides is below 1.
+  if (scale >= 1.0) return;
+  // Example: 4000 x 3000 with edge 1000 gives scale 0.25 and a preview of 1000 x 750. With edge 0
+  // the scale is 1 / 4000 and the preview 1 x 1.
   *pw = std::max(1, int(width * scale + 0.5));
   *ph = std::max(1, int(height * scale + 0.5));
 }
@@ -80,6 +103,8 @@
   if (!src || !dst || width < 1 || height < 1 || pw < 1 || ph < 1 || !(scale > 0)) return;
   firstRow = std::max(0, firstRow);
   endRow = std::min(ph, endRow);
+  // A preview with fewer rows than bands leaves some bands empty; they need no column table.
+  if (firstRow >= endRow) return;
   const auto* s = reinterpret_cast<const uint32_t*>(src);
   auto* d = reinterpret_cast<uint32_t*>(dst);
   std::vector<int> columns(static_cast<size_t>(pw));
